A write that is cut short by a crash, a kill or a power loss leaves its temporary file in the target's directory. Its name starts with a dot, so listings skip it, and nothing here ever removes it. On a memory card these hidden files take up space that the user cannot account for. When a run first opens a replacing file in an existing directory, it should remove such leftovers there once they have gone unmodified for more than a day. Newer temporary files may belong to a write in progress and must stay, as must files with other names.

`ReplacingFile` writes under a temporary name next to the target and renames it over the target when every byte is written. `discard` removes the temporary file when a write is given up, but that only helps while the process is alive. If the process is killed or the power goes between `open` and `commit`, no cleanup code runs and the temporary file stays. The target is still intact, which is the main promise, but the space is lost.

Later runs do not reclaim it by accident either. The name contains the process id, a counter and the attempt number, so a new process normally picks a different name. `open` also uses `NewOnly`, which makes it fail on an existing file rather than reuse it, and then the loop tries another name. The comment on `temporaryName` says that listings skip these dot names, so a user is unlikely to find the file and delete it by hand.

Take a directory that holds `.lumivox-4211-0-0.tmp`, last modified two days ago, and a process with id 5300 that opens its first replacing file there. Today it tries `.lumivox-5300-0-0.tmp` and the old file stays where it is. With the change, `open` first calls `removeLeftovers` on the directory, which deletes the file of process 4211, and then goes on to the same name as before. If the file of process 4211 was modified ten minutes ago instead, it stays in both cases.

The hard part is telling a leftover from a file that is being written right now. Checking whether the process id in the name is still alive looks tempting, but ids are reused, and a card may carry files from another machine where the id means nothing. The modification time is simpler and needs no platform calls. An active write keeps renewing it, so a limit of 24 hours leaves a wide margin for slow copies and for time zone differences on card file systems. A large forward jump of the clock could still make another process's active file look old. In that case its rename should fail and its target should stay as it was, which I accept.

The match has to be narrow because this code deletes files. The pattern asks for the `.lumivox-` prefix, three parts that each start with a digit, and the `.tmp` suffix, which is the shape `temporaryName` produces. The filters admit regular files, need `Hidden` because of the leading dot, and exclude symbolic links. An invalid modification time counts as unknown, so such a file is kept. I also extend the comment on `temporaryName`, because the name and the pattern now have to change together.

Listing the directory at every `open` would be wasteful when many files go into one folder, since each write would read all the entries again. I therefore remember the canonical path of each scanned directory in a set guarded by a mutex, because `open` may run in several threads. A missing directory has an empty canonical path and is not recorded, so it can still be scanned once it exists. The price is that a second card mounted at the same path during one run is not scanned until the next start, which seems acceptable for housekeeping.

I put the call before the loop rather than after a successful open. The space is then free before any data is written, and the scan cannot meet the file that this call is about to create. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a write that could succeed, so `open` returns what the loop decides.

A test should place three files in a fresh directory: a matching name dated two days back, a matching name with the current time, and an unrelated `notes.tmp` dated two days back. After one `copyFileReplacing` into that directory, the first should be gone and the other two still present, with the target holding the source's bytes. Each case needs its own directory, since a directory is scanned once per process. A second old file added after the first copy should survive the next copy, which pins down that rule.

@@ -2,7 +2,11 @@
 #include "core/card/replacingfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 #include <atomic>
 #include <cstdio>
@@ -12,7 +16,11 @@
 // Upper bound of the copy buffer in copyFileReplacing: 256 KiB.
 constexpr qint64 kChunk = 256 * 1024;
 
+// Seconds without modification after which a temporary file counts as left over: one day.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
 // Short dot names: they stay below every name-length limit and are skipped by listings.
+// The pattern in removeLeftovers has to match them.
 QString temporaryName(const QString &target, int attempt)
 {
     // The process-wide atomic counter plus the process id gives each call a distinct name, also
@@ -21,6 +29,38 @@
     const QString dir = QFileInfo(target).path();
     return dir + u"/.lumivox-" + QString::number(QCoreApplication::applicationPid()) + u'-'
         + QString::number(counter.fetch_add(1)) + u'-' + QString::number(attempt) + u".tmp";
+}
+
+// Removes the temporary files that an interrupted process left in the directory. Files modified
+// within kLeftoverAge stay, as they may belong to a write in progress in another thread or process.
+// Each directory is scanned once per process, so that writing many files into it does not list it
+// every time.
+void removeLeftovers(const QString &path)
+{
+    static QMutex mutex;
+    static QSet<QString> scanned;
+
+    const QDir dir(path);
+    // The canonical path of a missing directory is empty; it is not recorded as scanned.
+    const QString key = dir.canonicalPath();
+    if (key.isEmpty())
+        return;
+    {
+        const QMutexLocker locker(&mutex);
+        if (scanned.contains(key))
+            return;
+        scanned.insert(key);
+    }
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    const QStringList pattern{QStringLiteral(".lumivox-[0-9]*-[0-9]*-[0-9]*.tmp")};
+    const QFileInfoList found = dir.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        const QDateTime modified = info.lastModified();
+        // The result is not checked: a leftover that cannot be removed must not prevent a write.
+        if (modified.isValid() && modified < limit)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -34,6 +74,8 @@
 
 bool ReplacingFile::open()
 {
+    // Before the new file exists, so that the space of old ones is free for its data.
+    removeLeftovers(QFileInfo(m_target).path());
     // Up to 16 names are tried. NewOnly makes the open fail on an existing file instead of reusing
     // it; the loop goes on only when that is the reason, an open error with a file of that name
     // present, and stops at once on any other failure.
